Exporting the chart to a name without an extension goes wrong when a folder in its path contains a dot: the folder's dot is taken for the start of the extension. Such a name should give a bitmap, as it does in any other folder.

format_of picks the export format from whatever follows the last dot of the string it is given. It calls file.rfind('.') on the whole string and takes three characters after that position with tarn::fit. That is right for a bare file name. However, the file chooser returns a full path, and the optional name of save_plot can be one too. When the file name has no dot of its own, rfind goes back into the folders and finds a dot there, so the "bmp" default is not used.

Two paths show the effect. For "/data/run.2/plot" the present lines take "2/p", look up "2/", match no entry and return nullptr, so the export is probably refused over an extension the user never typed. For "/data/figs.jpg/plot" they take "jpg" and return the JPEG entry, so the format silently follows the folder's name. With the search limited to the file name, both paths reduce to "plot", which has no dot, and both give the bitmap entry. A path such as "/data/run.2/plot.svg" gives "svg" before and after, because its last dot is already in the file name.

I isolate the name with std::filesystem::path(file).filename(), which follows the platform's own separator rules, so I need not choose between '/' and a backslash by hand. It needs the <filesystem> header. I do not use path::extension(), because it treats a name that starts with its only dot, such as ".svg", as having no extension, whereas today that name selects SVG. Keeping rfind on the bare name preserves that result. The three-character cut and the comparison of the first two letters in lower case also stay, so "plot.JPEG" still matches "jp".

Finding the extension becomes a small function of its own, so that its comment can state the rule about folders and format_of is left with the table lookup. A test should export to a name without an extension inside a folder called something like "run.2" and expect a bitmap, then repeat it in a folder whose name ends in a known extension. It should also check that a name with its own extension in such a folder still gets the format it names.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -55,14 +56,20 @@
     {"jp", "jpg", "JPEG", 6, 26, 4},            {"ps", "ps", "PostScript", 2, 22, 0},
     {"ep", "eps", "encapsulated PostScript", 2, 22, 1}, {"sv", "svg", "SVG", 3, 0, 0}};
 
-// The format of a file name: three characters after the last dot (no dot:
-// a bitmap), known by their first two; none for an extension outside the
-// table.
+// The extension of a file: three characters after the last dot of its name,
+// "bmp" when the name has no dot.  The folders of the path do not count: the
+// dot of "run.2/plot" starts no extension.
+std::string extension_of(const std::string& file) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "bmp";
+  return tarn::fit(name.substr(dot + 1), 3);
+}
+
+// The format of a file: its extension (none: a bitmap), known by the first
+// two characters; none for an extension outside the table.
 const export_format* format_of(const std::string& file) {
-  std::string ext = "bmp";
-  const std::size_t dot = file.rfind('.');
-  if (dot != std::string::npos) ext = tarn::fit(file.substr(dot + 1), 3);
-  const std::string two = tarn::lower(ext).substr(0, 2);
+  const std::string two = tarn::lower(extension_of(file)).substr(0, 2);
   for (const export_format& f : export_formats)
     if (two == f.letters) return &f;
   return nullptr;
